Make the splash window's lifetime and placement dependable. If window creation fails, the class stays registered, so the next Show cannot succeed. The window procedure keeps one owner for all splash windows, so creating and deleting a second splash cuts the first off from activation messages. WM_CLOSE destroys the window behind the object's back, and a splash larger than the screen lands far outside it.

A failed Show should leave no class behind and still report the creation error. Each window should answer to its own splash, WM_CLOSE should be ignored, and a dimension that does not fit should start at 0.

Show and Hide are meant to be a pair: Show registers the class and creates the window, and Hide undoes both. That pairing holds only when everything succeeds. The state that ties a window to its SplashScreen is a single static pointer, s_WindowOwner, which the window procedure sets at WM_CREATE. I want to tie the window to its object in a way that survives failure, a second object and a close request, and to correct the placement in Show at the same time.

The clearest fault is the failure path in Show. RegisterClassExA succeeds, CreateWindowExA returns null, and Show returns that null with the class still registered. Hide does nothing in that state, because it returns false as soon as m_Window is null. The next Show therefore tries to register a class name that already exists, and returns null at the RegisterClassExA check before it even tries to create a window. One temporary failure thus becomes a permanent one for that class name.

The remedy belongs in Show, where both facts are known: this call registered the class, and this call got no window. It unregisters the class there and returns null. UnregisterClassA may overwrite the thread's error code, so I read GetLastError first and put the code back with SetLastError. A caller that looks at the error after a null result then still learns why the window was not created.

I considered letting Hide unregister the class even when m_Window is null, but that is wrong in one case. If some other code has registered the same name, Show is supposed to return null, and Hide would remove a class that this object never registered. Keeping the rule that a non-null m_Window means this object registered the class avoids an extra flag, and it leaves the early return in Hide as it is.

The static owner is the second weakness. The constructor and m_ClassName are public, so two splashes with different class names can exist together even though the program normally uses the singleton. Suppose A is shown, then B is shown under another class name: s_WindowOwner now points to B, and A's messages go through B. When B is deleted, its destructor sets the pointer to null. From then on A's window gets only DefWindowProcA, so its WM_ACTIVATEAPP no longer reaches sys. With the pointer stored in each window's GWLP_USERDATA, A's window still finds A after B is gone. Messages that arrive before WM_CREATE find a null value there and get the default handling, as they do for a first window today.

The destructor no longer has a static pointer to clear, but that line also protected against a window that outlives its object. DestroyWindow can fail, for example when it is called from a thread that did not create the window, and the user data would then keep a pointer to a deleted SplashScreen. Hide therefore checks the result and sets the owner of such a window to null. Later messages to that window fall through to DefWindowProcA. When DestroyWindow succeeds, there is no window left to detach.

WM_CLOSE currently reaches the default branch, and the default handling of that message in Win32 destroys the window. The stand-in probably does the same. The object is not told, so m_Window keeps a dead handle and the next Hide returns true for a window that is already gone. The engine also stops getting activation changes through the splash, although its purpose is to forward them until the framework is open. Clearing m_Window when the window is destroyed would break the rule about class registration, and the class would stay behind. Returning 0 for WM_CLOSE is simpler and leaves Hide as the way to take the splash down. DestroyWindow does not depend on WM_CLOSE, so Hide still works.

The position has a separate arithmetic error. Show subtracts the window size from the full-screen metric, casts the result to unsigned and then halves it. For an area 1024 pixels wide and a window of 400, the difference is 624 and x is 312, which is correct. For an area 800 pixels wide and a window of 1024, the difference is -224. The cast turns it into 4294967072, half of that is 2147483536, and this value goes to CreateWindowExA as x.

A small helper, CentredOffset, does the calculation in signed integers and returns 0 when the extent is not smaller than the available space. The first example still gives 312, and the second gives 0, so the window starts at the left edge and runs over on the right. I prefer that to a negative offset of -112, because the top left corner of the splash stays on the screen. An extent equal to the available space gives 0 in both versions. Width and height are handled independently, and the requested size itself is not reduced.

Tests should pin down the position for a window that fits and for one wider than the area, and check that WM_CLOSE leaves IsWindow true and that Hide then returns true. Another test should show two splashes with different class names, delete the second, send WM_ACTIVATEAPP to the first and check sys.is_active. The creation failure needs a way to make CreateWindowExA fail after registration. Whether the stand-in offers one still has to be checked. If it does, the test should expect a null result first and a window from the next Show.

@@ -1,8 +1,10 @@
 /*
  * Puts up a centred popup window and passes application focus changes to the engine through sys.
  * Show registers the window class and creates the window with this object as its creation
- * parameter; the window procedure picks that pointer up at WM_CREATE and from then on sends
- * messages to HandleMessage. Hide undoes both steps, and the destructor calls it.
+ * parameter; the window procedure stores that pointer in the window at WM_CREATE and from then on
+ * sends the window's messages to HandleMessage. When the window cannot be created, Show takes the
+ * class back itself. Hide undoes both steps, and the destructor calls it; a request to close the
+ * window is ignored.
  */
 #include "Game/Session/SplashScreen.h"
 
@@ -12,17 +14,31 @@
 
 namespace {
 
-// The splash the window procedure talks to, set when its window is created.
-SplashScreen* s_WindowOwner = nullptr;
+// Each window keeps the splash it belongs to in its own user data, so that two splashes never
+// receive each other's messages. A null owner detaches the window.
+void SetOwner(HWND window, SplashScreen* owner) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<intptr_t>(owner));
+}
+
+SplashScreen* GetOwner(HWND window) {
+  return reinterpret_cast<SplashScreen*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Half the space left over goes on each side: a 1024 pixel wide area and a 400 pixel window give
+// 312. A window that does not fit starts at 0, so that its top left corner stays on the screen.
+int CentredOffset(int available, int extent) {
+  if (extent >= available) return 0;
+  return (available - extent) / 2;
+}
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    if (create) s_WindowOwner = static_cast<SplashScreen*>(create->lpCreateParams);
+    if (create) SetOwner(window, static_cast<SplashScreen*>(create->lpCreateParams));
   }
   // Some messages, such as WM_NCCREATE, come before WM_CREATE; while no owner is known they get
   // the default handling.
-  if (s_WindowOwner) return s_WindowOwner->HandleMessage(window, message, wParam, lParam);
+  if (SplashScreen* owner = GetOwner(window)) return owner->HandleMessage(window, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -33,8 +49,6 @@
 SplashScreen::~SplashScreen() {
   // A window left behind would call back into a deleted object.
   Hide();
-  // The pointer is static and outlives the object, so it must not keep pointing here.
-  if (s_WindowOwner == this) s_WindowOwner = nullptr;
   m_Bitmap = nullptr;
 }
 
@@ -49,24 +63,30 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_WAIT);
   wc.lpszClassName = m_ClassName;
   if (!RegisterClassExA(&wc)) return nullptr;
-  // Half the space left over goes on each side: a 1024 pixel wide area and a 400 pixel window give
-  // x = 312.
-  const unsigned x = static_cast<unsigned>(GetSystemMetrics(SM_CXFULLSCREEN) - m_Width) / 2u;
-  const unsigned y = static_cast<unsigned>(GetSystemMetrics(SM_CYFULLSCREEN) - m_Height) / 2u;
-  m_Window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, m_ClassName, "Splash", WS_POPUP, static_cast<int>(x),
-                             static_cast<int>(y), m_Width, m_Height, nullptr, nullptr, sys.instance, this);
-  if (m_Window) {
-    ShowWindow(m_Window, SW_SHOW);
-    // Sends WM_PAINT at once instead of waiting for a message loop to run.
-    UpdateWindow(m_Window);
+  const int x = CentredOffset(GetSystemMetrics(SM_CXFULLSCREEN), m_Width);
+  const int y = CentredOffset(GetSystemMetrics(SM_CYFULLSCREEN), m_Height);
+  m_Window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, m_ClassName, "Splash", WS_POPUP, x, y, m_Width,
+                             m_Height, nullptr, nullptr, sys.instance, this);
+  if (!m_Window) {
+    // Hide does nothing without a window, so the class goes here; left registered, it would make
+    // the next Show fail. The caller still finds the error code of the failed creation.
+    const DWORD error = GetLastError();
+    UnregisterClassA(m_ClassName, sys.instance);
+    SetLastError(error);
+    return nullptr;
   }
+  ShowWindow(m_Window, SW_SHOW);
+  // Sends WM_PAINT at once instead of waiting for a message loop to run.
+  UpdateWindow(m_Window);
   return m_Window;
 }
 
 bool SplashScreen::Hide() {
   if (m_Window == nullptr) return false;
   // The window goes first, because Windows refuses to unregister a class that still has one.
-  DestroyWindow(m_Window);
+  // One that cannot be destroyed, such as a window of another thread, must at least forget this
+  // object, which may be about to be deleted.
+  if (!DestroyWindow(m_Window)) SetOwner(m_Window, nullptr);
   m_Window = nullptr;
   UnregisterClassA(m_ClassName, sys.instance);
   return true;
@@ -92,6 +112,10 @@
         sys.deactivate();
       }
       return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CLOSE:
+      // Only Hide takes the splash down. The default handling would destroy the window here and
+      // leave m_Window holding a dead handle.
+      return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
